The registry tests never read back a value longer than 256 bytes. The helper that fetches stored bytes answers "<failed>" for such a value, and the test that writes 100000 bytes three times never looks at them again. A store that cut or mixed up long data could therefore pass that test. Please let the helper return longer values whole, and check that long and short values replace each other completely, leave their neighbours in the same key alone and keep their type. The 100000-byte value should also be compared after each write.

`ReadString` gives `RegistryQueryValue` a fixed `char buffer[256]` and turns any status other than `Ok` into "<failed>". A value of 257 bytes is larger than that buffer, so the query answers `MoreData` and the caller gets "<failed>", although the store has done nothing wrong. The comment above the helper admits the limit. It makes the helper useless for the very values where storage mistakes are most likely to appear.

The effect shows in `FilesAreOwnerOnlyAndNoTemporaryFileRemains`. It stores 100000 bytes of 'b' under "One" three times and checks that each call returns `Ok`, then deletes the value. The bytes are never read between those steps. Because every round writes the same content, even a comparison would not notice a second or third write that reported success and changed nothing. The content therefore has to differ from round to round as well.

For the helper I consider a larger fixed buffer, but that only moves the limit. The query function already offers a clean way out: `size` receives the data size, also when the answer is `MoreData`, and a call without a buffer works as a size query. So I ask for the size first, make a `std::string` of that length and read into it. I ignore the status of the first call on purpose, because the second call meets the same missing key or value and its status decides between the bytes and "<failed>". An empty value then needs no special case either, since the second call simply offers zero bytes of room.

Two inputs show the difference. For the five bytes of "C:\x" with its NUL, the present helper returns five bytes, and the new one gets 5 from the size query and returns the same five bytes. For a 257-byte value, the present helper offers 256 bytes and returns "<failed>". The new one starts with a size of 0, learns 257, and returns all 257 bytes. The signature stays as it is, so calls with or without the `type` pointer compile unchanged, and `type` is filled by the second call.

With that in place, a separate test can exercise replacement. I store "Before", "Data" and "After" under one key and then give "Data" the lengths 300, 1, 256, 257, 5000 and 2 in turn. This order makes the value both grow and shrink, and 256 and 257 sit on either side of the old helper's limit. A stale tail left by a longer predecessor would make the result too long, and a cut value would make it too short. The two neighbours are read after every replacement, because a wrong length in the key's file would probably disturb the value stored next to it.

The contents matter as much as the lengths. Each byte is its index plus the length, cut to eight bits, so the 300-byte value contains all 256 byte values, including NUL and bytes above 127. Treating binary data as text would therefore show. The first byte also differs between consecutive lengths: 300 starts with 44, length 1 with 1, and 256 with 0. The type is checked as `REG_BINARY` each time, so that a replacement cannot quietly lose it.

In the existing 100000-byte test I keep the size and the three rounds, and only vary the letter: 'b', then 'c', then 'd'. After both writes of a round the long value is read and compared. I use `EXPECT_TRUE` on the comparison there, since `EXPECT_EQ` would print both strings on failure, and 100000 repeated letters help nobody. The round number in the message says enough.

The same test deletes "Big" and then checks the number of files and their permissions. I finish it by reading both keys: "Big" under "One" must give "<failed>", and "S" under "One\Two" must still be "x" with its NUL. The existing count and permission checks stay exactly as they are, and the reads come after them, so they cannot influence what those checks see.

@@ -49,12 +49,17 @@
 };
 
 // Returns the stored bytes including a string's terminating NUL, so callers compare with an
-// explicit length: "C:\x" is 5 bytes. A value above 256 bytes also ends as "<failed>".
+// explicit length: "C:\x" is 5 bytes. The size is asked for first, so long values come back whole.
 std::string ReadString(const char* key, const char* name, DWORD* type = nullptr) {
-    char buffer[256];
-    DWORD size = sizeof buffer;
-    if (RegistryQueryValue(key, name, type, buffer, &size) != RegistryStatus::Ok) return "<failed>";
-    return std::string(buffer, size);
+    // Without a buffer the call only tells the size. Its status is not needed: a missing key or
+    // value makes the second call fail too.
+    DWORD size = 0;
+    RegistryQueryValue(key, name, nullptr, nullptr, &size);
+    std::string bytes(size, '\0');
+    if (RegistryQueryValue(key, name, type, bytes.data(), &size) != RegistryStatus::Ok)
+        return "<failed>";
+    bytes.resize(size);
+    return bytes;
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndNamesIgnoreLetterCase) {
@@ -120,6 +125,28 @@
     EXPECT_EQ(RegistryQueryValue("Key", "Long", nullptr, buffer, &size), RegistryStatus::Ok);
     EXPECT_EQ(std::string(buffer, 40), value);
     EXPECT_EQ(buffer[40], '#');
+}
+
+TEST_F(RegistryTest, LongAndShortValuesReplaceEachOtherWhole) {
+    // Data gets a neighbour on either side, which a wrong length in the key's file would disturb.
+    ASSERT_EQ(RegistrySetValue("Key", "Before", REG_SZ, "left", 5), RegistryStatus::Ok);
+    ASSERT_EQ(RegistrySetValue("Key", "Data", REG_BINARY, "?", 1), RegistryStatus::Ok);
+    ASSERT_EQ(RegistrySetValue("Key", "After", REG_SZ, "right", 6), RegistryStatus::Ok);
+    // The value grows and shrinks in turn, so a cut value or a stale tail would show.
+    for (DWORD length : {300u, 1u, 256u, 257u, 5000u, 2u}) {
+        // Counts through the byte values, NUL included, from a start that depends on the length.
+        std::string bytes;
+        for (DWORD i = 0; i < length; ++i)
+            bytes.push_back(static_cast<char>(i + length));
+        ASSERT_EQ(RegistrySetValue("Key", "Data", REG_BINARY, bytes.data(), length),
+                  RegistryStatus::Ok)
+            << length;
+        DWORD type = REG_NONE;
+        EXPECT_EQ(ReadString("Key", "Data", &type), bytes) << length;
+        EXPECT_EQ(type, REG_BINARY) << length;
+        EXPECT_EQ(ReadString("Key", "Before"), std::string("left", 5)) << length;
+        EXPECT_EQ(ReadString("Key", "After"), std::string("right", 6)) << length;
+    }
 }
 
 TEST_F(RegistryTest, KeyPathsThatClimbOrVanishAreRefused) {
@@ -168,11 +195,14 @@
 }
 
 TEST_F(RegistryTest, FilesAreOwnerOnlyAndNoTemporaryFileRemains) {
-    std::string big(100000, 'b');
     for (int round = 0; round < 3; ++round) {
+        // Another letter each round, so a write that changed nothing would show.
+        const std::string big(100000, static_cast<char>('b' + round));
         ASSERT_EQ(RegistrySetValue("One", "Big", REG_BINARY, big.data(), 100000),
                   RegistryStatus::Ok);
         ASSERT_EQ(RegistrySetValue("One\\Two", "S", REG_SZ, "x", 2), RegistryStatus::Ok);
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(ReadString("One", "Big") == big) << "round " << round;
     }
     ASSERT_EQ(RegistryDeleteValue("One", "Big"), RegistryStatus::Ok);
     std::vector<fs::path> files = StoreFiles();
@@ -184,6 +214,9 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
     }
+    // Deleting the long value took nothing from the key below.
+    EXPECT_EQ(ReadString("One", "Big"), "<failed>");
+    EXPECT_EQ(ReadString("One\\Two", "S"), std::string("x", 2));
 }
 
 TEST_F(RegistryTest, CorruptKeyFileIsNeitherTrustedNorOverwritten) {
